Location and Bluetooth questions should be answered at most once, whatever the answer callback does. Today the callback runs while its question is still open. If it throws, the asker stays held, and the next status or state report calls the callback again. If it drives the run loop, a second report can call it again from inside itself. Close the question before the callback runs, and release the asker on a later run-loop turn even after an exception, which must still reach the caller. State what counts as yes once per kind of question, with today's results and null callbacks unchanged.

The trouble is the order of steps in the two callbacks that answer a waiting question. The location callback calls `m_answer` first, and only then clears it, disposes `m_subscription` and passes `m_self` to `letGo`. The Bluetooth callback does the same without a subscription. All the bookkeeping that marks the question as answered therefore comes after foreign code has run, and it depends on that code returning normally.

The first way this fails is an exception. If the callback throws, nothing after the call runs: `m_answer` is still set, the subscription is still active and `m_self` still holds the asker. The main loop in this program can have an exception handler that logs the error and keeps going, so a throwing callback need not end the process. The asker then stays behind as if nobody had answered yet.

Take a location answer that throws on its first call. The status changes to 4, the callback receives true and throws. Later the person switches access off, so the status changes to 2. Under the present lines the subscription still delivers, and the same callback is called a second time with false. Under the new lines the subscription is disposed and the callback is taken out before the first call, so it receives true once and the change to 2 reaches nobody on its behalf.

The second way is re-entrancy. Suppose a Bluetooth answer runs the main loop while it waits for something, and the radio goes from 5 to 4 in the meantime. The present check on `m_self` is meant to let only the first report through, but `m_self` is still set while the answer runs. The nested report passes the check and calls the callback with false from inside the call that gave it true. With the new order `m_self` is already empty when the answer starts, so the report of 4 returns without doing anything.

That nested case is worse than a duplicate answer. When the inner call returns, the inner callback assigns `nullptr` to `m_answer`, which destroys the closure that the outer call is still executing. Any capture the outer call touches afterwards is gone. Moving the function object into a local variable before calling it removes this hazard, because nobody else can then reach the object that is running.

So I want one function that closes a question and then answers it. `answerOnce` returns at once when the hold is empty. Otherwise it moves the hold out, takes the callback out with `std::exchange`, and only then calls it. The hold is the right marker for an open question because the Bluetooth callback already reads it that way, and because a moved-from `shared_ptr` is guaranteed to be empty.

The release needs more care than moving the `letGo` call up. If I post the release before the answer runs, an answer that drives the loop also runs that release. The only owner left is then the local `self` in the callback, and the asker dies when the callback returns, which is inside the callback of its own central. The present comment on `letGo` says this must not happen. The release therefore has to be posted after the answer is over, and it has to be posted on the exceptional path too.

A scope object does both. `ClosedAsker` owns the asker while the answer runs and posts the release from its destructor, whether the scope is left by a return or by an exception. I prefer this to a catch block that posts and rethrows, because that would need the same post in two places. The exception itself passes through untouched, so whatever handles it today still does. The destructor does allocate when it posts, and a failure there would terminate the process, which I accept for a small task posted to the main loop.

The order of destruction inside `answerOnce` matters as well. The local callback is declared after `ClosedAsker`, so its captures are destroyed first and the release is posted afterwards. That matches the present sequence, where `m_answer` is cleared before `letGo` is called. Tasks that the answer itself posts also keep their place ahead of the release.

`m_self` and `m_answer` are private, and the helpers belong in the unnamed namespace. I pass the two members by reference from the callbacks, which are written inside static member functions and have access to them. Moving the waiting state into a separate class would also work, but it would leave the existing members without a purpose and would be a far larger change than the problem needs. The references stay valid during the call, since `ClosedAsker` and the callback's own `self` both keep the asker alive.

For location I dispose the subscription before calling `answerOnce`. The callback already disposes its own subscription from within a delivery today, and the subject keeps the subscriptions it is delivering to alive for that time, so doing it a little earlier is safe. The check that ignores a still undecided status stays in front of it. Otherwise the initial report of 0 would end the subscription without an answer.

The yes rules deserve one place each while I am rewriting the calls that use them. The location rule `> 2` stands both in the immediate path and in the callback, and the Bluetooth rule relies on a local constant that repeats a value the platform header already names. `locationGranted` compares with `kLocationAuthorizedAlways`, which is 3, so statuses 3 and 4 still give true and 1 and 2 still give false. `bluetoothUsable` is true only for 5, and `captureGranted` only for 3, exactly as now.

Null callbacks have to keep working, because the application delegate passes `nullptr` for all four kinds of question simply to bring up the prompts. The null check moves into `giveAnswer`, which the capture paths, the immediate location answer and `answerOnce` all use. A null location or Bluetooth question still closes and still releases its asker. The comment beside `m_self` and the description at the top of the file also have to state the new order, since the old wording puts the clean-up after the answer.

The tests should cover a throwing callback for both location and Bluetooth: install a handler that swallows the exception, send two decided reports, and expect one call with the first value. A second pair should have the callback run the loop with another report already queued, and again expect one call. It is also worth checking that the location subject has no subscribers left after a throwing answer, and that the ordinary cases still give true for location 3 and 4 and for Bluetooth 5.

@@ -1,8 +1,9 @@
 /*
  * Answers permission questions through a yes-or-no callback. Microphone and camera ask the handset
  * directly. Location and Bluetooth each make an asker that holds itself through m_self until it
- * answers or the environment quiesces. After answering, an asker drops its callback and posts its
- * own release to the main run loop. The language helper strips the country suffix from the first
+ * answers or the environment quiesces. A question is closed before its answer runs, so a second
+ * report cannot answer it again; the asker's release is posted to the main run loop once the answer
+ * has returned or thrown. The language helper strips the country suffix from the first
  * preferred language.
  */
 #include "app/baselib/KelvoiOSSystem.h"
@@ -14,12 +15,27 @@
 #include "host/foundation/Log.h"
 #include "host/foundation/RunLoop.h"
 
+#include <utility>
+
 namespace {
 
 using host::device::Handset;
 using host::device::PermissionKind;
 
-constexpr int kBluetoothPoweredOn = 5;
+// What counts as yes, one rule for each kind of question.
+bool captureGranted(int status) { return status == host::device::kPermissionAuthorized; }
+
+// Always or when in use.
+bool locationGranted(int status) { return status >= host::device::kLocationAuthorizedAlways; }
+
+bool bluetoothUsable(int state) { return state == host::device::kBluetoothStatePoweredOn; }
+
+// A null answer is allowed: the question was asked for its prompt alone.
+void giveAnswer(const KelvoiOSSystem::Answer& answer, bool yes)
+{
+    if (answer)
+        answer(yes);
+}
 
 // An undecided status answers from the request's callback; a decided one answers at once. A null
 // answer is allowed on both paths.
@@ -28,21 +44,39 @@
     auto& phone = Handset::current();
     const int status = phone.permissionStatus(kind);
     if (status == host::device::kPermissionNotDetermined) {
-        phone.requestAccess(kind, [answer = std::move(answer)](bool granted) {
-            if (answer)
-                answer(granted);
-        });
+        phone.requestAccess(kind, [answer = std::move(answer)](bool granted) { giveAnswer(answer, granted); });
         return;
     }
-    if (answer)
-        answer(status == host::device::kPermissionAuthorized);
+    giveAnswer(answer, captureGranted(status));
 }
 
-// The asker (with its central or subscription) goes on a later turn, not inside the callback that
-// its own central or subscription is running.
-void letGo(std::shared_ptr<KelvoiOSSystem> asker)
+// Owns an asker whose question is closed while its answer runs, and posts its release when the scope
+// is left, by an exception too. The asker (with its central or subscription) goes on a later turn,
+// not inside the callback that its own central or subscription is running.
+class ClosedAsker {
+public:
+    explicit ClosedAsker(std::shared_ptr<KelvoiOSSystem> asker) : m_asker(std::move(asker)) {}
+    ~ClosedAsker()
+    {
+        host::RunLoop::main().post([asker = std::move(m_asker)]() mutable { asker.reset(); });
+    }
+    ClosedAsker(const ClosedAsker&) = delete;
+    ClosedAsker& operator=(const ClosedAsker&) = delete;
+
+private:
+    std::shared_ptr<KelvoiOSSystem> m_asker;
+};
+
+// Closes an asker's question, then answers it. hold is the asker's m_self: empty means the question
+// was already answered or let go. Both members are emptied before the answer runs, so an answer that
+// throws or drives the run loop is not called a second time.
+void answerOnce(std::shared_ptr<KelvoiOSSystem>& hold, KelvoiOSSystem::Answer& pending, bool yes)
 {
-    host::RunLoop::main().post([asker = std::move(asker)]() mutable { asker.reset(); });
+    if (!hold)
+        return;
+    const ClosedAsker closed(std::move(hold));
+    const KelvoiOSSystem::Answer answer = std::exchange(pending, nullptr);
+    giveAnswer(answer, yes);
 }
 
 } // namespace
@@ -52,7 +86,8 @@
 void KelvoiOSSystem::holdUntilAnswered(const std::shared_ptr<KelvoiOSSystem>& asker)
 {
     // The self-reference keeps the asker alive after its creator's pointer goes away. Only the
-    // answer paths and the quiesce step below break it.
+    // closing of the question (answerOnce) and the quiesce step below break it; whichever comes
+    // second finds m_self empty.
     asker->m_self = asker;
     // An answer may never come (nobody taps, the radio never reports): the environment's end lets a
     // waiting asker go, with its subscription and central, while the handset is still there.
@@ -76,8 +111,7 @@
     const int status = phone.locationAuthorization();
     // A decided status answers at once, so no asker is made.
     if (status != host::device::kPermissionNotDetermined) {
-        if (answer)
-            answer(status > 2);
+        giveAnswer(answer, locationGranted(status));
         return;
     }
     auto asker = std::make_shared<KelvoiOSSystem>();
@@ -92,12 +126,9 @@
         // the operator's answer.
         if (!self || changed == host::device::kPermissionNotDetermined)
             return;
-        if (self->m_answer)
-            self->m_answer(changed > 2);
-        self->m_answer = nullptr;
+        // The subscription ends before the answer runs, so no further change reaches this asker.
         self->m_subscription.dispose();
-        // Moving m_self out leaves it empty; the asker is destroyed on a later run-loop turn.
-        letGo(std::move(self->m_self));
+        answerOnce(self->m_self, self->m_answer, locationGranted(changed));
     });
     phone.requestLocationWhenInUseAuthorization();
 }
@@ -110,14 +141,11 @@
     std::weak_ptr<KelvoiOSSystem> weak = asker;
     asker->m_central = Handset::current().makeBluetoothCentral([weak](int state) {
         auto self = weak.lock();
-        // An empty m_self means the question was already answered or let go, so only the first
-        // state report answers.
-        if (!self || !self->m_self)
+        if (!self)
             return;
-        if (self->m_answer)
-            self->m_answer(state == kBluetoothPoweredOn);
-        self->m_answer = nullptr;
-        letGo(std::move(self->m_self));
+        // The central goes on reporting until it is released: only the first state report answers,
+        // since answerOnce ignores a question that is closed.
+        answerOnce(self->m_self, self->m_answer, bluetoothUsable(state));
     });
 }
 
